The made-owner tests check only the user who owns what root's program makes or replaces, so a file left in the wrong group passes. They should also check its group, both in a plain user's folders and in the made-elsewhere-or-replaced cases, because the program promises both.

The loop over everythingUnder(user.home) compares ownerOf(made) with kPlainUser, and the table test compares ownerOf(target) with uidOf(c.expected). Both look at a uid and neither looks at the gid. The made_owner.h header says that each thing made is given the owner and group of the folder it is made in, and atomic_save.h says that a replacing save keeps the owner, group and mode of the old file. Half of that ownership promise can therefore break without either check noticing.

Take a usage log that ends up as 1000:0 in a folder that is 1000:1000. Today the loop compares 1000 with 1000 and passes. With the group compared as well, 0 meets 1000 and the check fails, naming the path. Likewise, if root's old file is replaced and comes out as 0:1000, the table test sees owner 0 and is satisfied today, whereas the group comparison sets 1000 against 0 and fails.

In the loop I compare each entry's group with that of its parent folder instead of with kPlainGroup. That is the rule as the header words it, and it needs no assumption about which group the home was set up with. Since the home itself is not made by the program, the chain of parents starts from a group that the program did not choose. In the table test the expected group can be uidOf(c.expected), because the setup there gives each owner a group of the same number, and kPlainGroup equals kPlainUser. That is not obvious from the check, so it needs a comment.

I read the group through rightsOf, which already returns owner and group together, so no second helper beside ownerOf is needed. In the table test a single rightsOf call supplies both comparisons, so they describe the same look at the target. The owner checks stay as strict as they are. The comment above the table test speaks only of the owner being kept on replacement, so it should mention the group too.

@@ -127,6 +127,10 @@
 
         for (const fs::path& made : everythingUnder(user.home)) {
             EXPECT_EQ(ownerOf(made), kPlainUser) << made;
+            // The group is that of the folder it is made in, and so, folder
+            // by folder, follows from the user's home: never root's own.
+            EXPECT_EQ(qv::test::rightsOf(made).group, qv::test::rightsOf(made.parent_path()).group)
+                << made << ", its group";
             EXPECT_EQ(made.filename().string().rfind(".qvfolder-", 0), std::string::npos) << made;
         }
         EXPECT_EQ(qv::test::rightsOf(work / "Temp").mode, 0700u);
@@ -157,7 +161,7 @@
 // outside the program's folders is root's, as any program's would be (and
 // a file of root's given away would show its contents to the folder's
 // owner). A file that a save replaces in the user's work folder keeps its
-// owner, whoever that is. The user's own link at their library copies'
+// owner and group, whoever that is. The user's own link at their library copies'
 // folder leads root's copies, and the folders made for them, to the user's
 // folder it points to, theirs. A plain user's program makes in a folder of
 // another user's that all may write its own files and folders, as before.
@@ -223,7 +227,11 @@
         };
         const int result = c.usersProgram ? qv::test::runAsUser(kPlainUser, kPlainGroup, {}, make) : make();
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(ownerOf(target), uidOf(c.expected));
+        // Each owner's group has the owner's number here: the folders and old
+        // files are given so above, and kPlainGroup is the plain user's.
+        const qv::test::FileRights rights = qv::test::rightsOf(target);
+        EXPECT_EQ(rights.owner, uidOf(c.expected));
+        EXPECT_EQ(rights.group, uidOf(c.expected)) << "its group";
         EXPECT_TRUE(fs::is_symlink(work / "Symbol Libraries"));
         EXPECT_EQ(ownerOf(work / "Symbol Libraries"), kPlainUser);
     }
